The playback benchmark keeps a CPU core busy while it waits for a video to end. That load competes with the decoding it is meant to measure, so a slow machine can drop frames because of the benchmark itself. It also prepares its three sample videos strictly one after another, which makes each run longer than it needs to be.

The wait should leave the CPU idle between events. Preparing the videos should overlap, yet be finished before the first playback starts. The same three videos, their order, the printed lines and the measured interval should stay as they are.

The measured part of `Play` starts a steady clock, calls `player.Play()` and then loops while `player.Mode()` is `mpPlaying`. Each pass calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. This reads as if the thread slept for up to 5 ms waiting for an event, but the overload with a time limit does not work that way. It processes what is pending for at most that long and returns as soon as nothing is left, and Qt disregards the `WaitForMoreEvents` flag there. The loop is therefore a busy wait.

This matters more here than in an ordinary program, because the loop runs during the very interval that is being measured. The printed line reports the elapsed time against a goal of 0.95 to 1.05 and how many of the 120 frames were shown. A thread that spins on `Mode()` takes a core from any decoder threads and from the rest of the system. On a machine with few cores, the frame count can then say as much about the benchmark as about the player.

The overload without a time limit does honour `WaitForMoreEvents`, so that is the one to wait with. Used alone it has a risk: one call may deliver a posted event that ends the playback and then go to sleep, with nothing left to wake it. I expect the device to be driven by events on this thread, but the wait should not depend on that. A local `QTimer` with a 5 ms interval wakes the thread regularly, which gives the loop the bound that the present argument seems to intend. I prefer this to sleeping between calls to `processEvents`, because a plain sleep would delay frame events that fall due in the meantime, whereas the blocking call returns when one arrives.

Take a gap of 40 ms between two frames as an example. Under the present lines the loop calls `processEvents` and `Mode()` as often as the core allows during that gap, and nearly all of those calls find nothing to do. Under the new lines the thread sleeps and is woken about 8 times by the timer, plus once for each real event. The end of playback may be noticed up to roughly 5 ms late, which is small against a tolerance of 5 % on a playback lasting several seconds.

The second cost is in `main`. Each `MakeVideo` call is an argument of its own `Play` call, so the second encoder starts only after the first video has been encoded and played. If the three encodings take a, b and c seconds, the run spends a + b + c on them. Started together, they take about as long as the slowest one when the machine has cores to spare. On a machine without spare cores the gain shrinks, but the results are not affected.

Overlapping the encodings with the playbacks would save even more time, but it would spoil the measurement, since an encoder would then compete with the decoder. `MakeVideos` therefore starts one `std::async` task per sample with `std::launch::async` and waits for all of them before it returns. By the time the first `Play` runs, every encoder has ended. The tasks only read their arguments and the shared work directory path, and each sample has its own name, so they do not write to the same file.

Failures need some care. Today, if the H.264 encoding throws, the MJPEG and raw results have already been printed. Calling `wait()` rather than `get()` inside `MakeVideos` leaves an exception stored in its future, and `main` calls `get()` just before the matching `Play`. The first two results are therefore still printed before the exception leaves `main`. What does change is that the other encoders run to their end even when the first one fails, and that a message from ffmpeg can appear before the first result.

To start the tasks in a loop I need the samples as data, so labels, names, dimensions and codec options move into a `Samples` array. The size string is built from the same width and height that `Play` receives: 640 and 480 give "640x480", exactly the string passed today. The two can then no longer disagree. The futures are in array order, so index `i` pairs each video with its label.

There is no natural unit test for a benchmark's `main`, so the checks are made by running it. The output should still have three lines in the order MJPEG, raw and H.264, with ratios within the printed goal on a capable machine. The process's CPU time should drop clearly below its elapsed time during the small MJPEG playback. It is also worth making the last encoding fail once, to confirm that the first two lines still appear.

@@ -10,13 +10,16 @@
 #include "platform/ui/MediaPlayer.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,49 @@
     return path;
 }
 
+struct Sample {
+    const char* label;
+    const char* name;
+    int width;
+    int height;
+    const char* codec;
+};
+
+// In the order they are played.
+constexpr Sample Samples[] = {
+    {"MJPEG 320x240", "mjpeg", 320, 240, "-c:v mjpeg -q:v 3"},
+    {"raw 24-bit 640x480", "raw", 640, 480, "-c:v rawvideo -pix_fmt bgr24"},
+    {"H.264 1280x720", "h264", 1280, 720, "-c:v libx264 -preset ultrafast"},
+};
+
+// Makes the videos of all samples side by side, in the order of Samples.
+// Returns only when every ffmpeg has ended, so that no encoder competes
+// with a playback being measured. A failure stays in its future until the
+// video is asked for.
+std::vector<std::future<fs::path>> MakeVideos()
+{
+    std::vector<std::future<fs::path>> videos;
+    for (const Sample& sample : Samples) {
+        const std::string size = std::to_string(sample.width) + "x" + std::to_string(sample.height);
+        videos.push_back(std::async(std::launch::async, MakeVideo, sample.name, size, sample.codec));
+    }
+    for (const std::future<fs::path>& video : videos)
+        video.wait();
+    return videos;
+}
+
+// Serves events until the player stops playing, asleep between them so
+// that the wait takes no processor time from the decoder. (processEvents
+// with a time limit never sleeps: it returns once nothing is pending.) The
+// timer bounds each sleep, should playing end without a further event.
+void WaitWhilePlaying(const TMediaPlayer& player)
+{
+    QTimer wake;
+    wake.start(5);
+    while (player.Mode() == mpPlaying)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void Play(const std::string& label, const fs::path& video, int width, int height)
 {
     TForm form;
@@ -60,8 +106,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     player.Play();
-    while (player.Mode() == mpPlaying)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    WaitWhilePlaying(player);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-28s %6.3f s for 120 frames  (%.4fx of %.1f s, goal 0.95-1.05)  %lld of 120 frames shown\n",
                 label.c_str(), seconds, seconds / ExpectedSeconds, ExpectedSeconds,
@@ -77,8 +122,8 @@
     GeneratedFiles files;
     TApplication application(argc, argv);
     application.Initialize();
-    Play("MJPEG 320x240", MakeVideo("mjpeg", "320x240", "-c:v mjpeg -q:v 3"), 320, 240);
-    Play("raw 24-bit 640x480", MakeVideo("raw", "640x480", "-c:v rawvideo -pix_fmt bgr24"), 640, 480);
-    Play("H.264 1280x720", MakeVideo("h264", "1280x720", "-c:v libx264 -preset ultrafast"), 1280, 720);
+    std::vector<std::future<fs::path>> videos = MakeVideos();
+    for (std::size_t i = 0; i < videos.size(); ++i)
+        Play(Samples[i].label, videos[i].get(), Samples[i].width, Samples[i].height);
     return 0;
 }
